The hit test for top-level windows works out the cursor's position inside the window in its own lines, and `position_text` repeats the same arithmetic for the log lines. If the two drift apart, the logs will describe a different point from the one that was judged. The resize check also spells out its band limits a dozen times, so a limit is easily changed in one place and missed in another. Please give the cursor position and the band limits one definition each. Hit codes, log texts and the (-1,-1) fallback must stay exactly as they are.

`hit_test_for_top_window` does three jobs in one body. It reads the window rect and turns `lparam` into a window-relative point, it decides on a code, and it writes two diagnostic lines. `position_text` then does the first job again: it calls `get_rect`, takes `signed_lo` and `signed_hi`, subtracts `rect->left` and `rect->top`, and asks for the width and height. The two versions agree today, but nothing makes them agree.

That matters because of how the two are used. The window procedure and the child hit test both ask for a hit code and also call `position_text` with the same handle and `lparam`, and its result is meant for log lines. If someone later adjusts the conversion in the hit test, for example for a scaling factor, and forgets the other copy, the log will report a point that was never judged. Such a log is worse than none when someone is chasing a wrong cursor.

The second weakness is in `resize_code`. It has eight conditions built from twelve comparisons, and the four corner conditions use only four distinct comparisons, each written twice. The rule they share is that the low end is inclusive through `<=` and the high end starts at the size minus the band through `>=`. That rule is never stated; it has to be inferred by reading all twelve and checking that they match.

I want a small file-local struct, `WindowPoint`, that holds the screen coordinates, the window-relative coordinates and the window size, and a function `window_point` that fills it or gives nothing when the rect cannot be read. The hit test and `position_text` both start from it. Each keeps its own answer to a missing rect: the hit test returns `std::nullopt`, and `position_text` returns the two (-1,-1) texts so that its log lines still print.

One alternative is to have the hit test call `position_text` and reuse its strings, but the decision needs numbers, and the strings would then be built on every call instead of only when a log line is allowed. Another is to hand back the point together with the code, but that changes a signature other files compile against. A private helper solves the duplication without touching either declaration.

For the bands I classify each axis separately. A `zone` function takes a position, a size and the two band widths, and answers `low`, `middle` or `high`. A corner is then the case where neither axis is in the middle with the corner band, and an edge is the case where one axis is outside the middle with its own band. The side band serves both ends of the horizontal axis, while the vertical axis needs `top` and `bottom` separately, which is why `zone` takes two widths.

The order of tests carries meaning, so I have to preserve it. Corners come before edges, and left and right come before top and bottom. With a corner band of 14 and the other bands at 10, the point x 5, y 12 in an 800 by 600 window satisfies `x <= b.corner && y <= b.corner` today and gives `HTTOPLEFT`. Under the new lines both corner zones are `low`, which gives `HTTOPLEFT` as well. For x 795, y 300, the present corner tests all fail on y, `x <= b.side` fails, and `x >= 790` gives `HTRIGHT`. In the new form `corner_y` is `middle`, so the corner branch is skipped, and `edge_x` is `high`, which gives `HTRIGHT` again.

The less obvious case is a window so small that the bands overlap. Take a width of 20 and a height of 600 with the point x 10, y 590. Here x is within 14 of the left and also at or past 20 minus 14, so both bottom corners match. Today `HTBOTTOMLEFT` wins because it is tested before `HTBOTTOMRIGHT`. Likewise `HTTOPRIGHT` is tested before `HTBOTTOMRIGHT`, so the top wins when the height is too small. Checking the low end first inside `zone` reproduces both outcomes, and it settles the overlapping edge bands the same way, so I state that preference in its comment.

The bounds are slightly lopsided: with a band of 10 and a size of 800, positions 0 to 10 are low, while 790 to 799 are high. Positions outside the rect also fall into the low or high zone, because there is no outer limit. Both are present behaviour, and altering either would change hit codes, so I carry them over unchanged.

The caption check stays where it is and only takes its coordinates from the shared point. I leave `state::button_area_width(hwnd)` as the last operand of the condition, so it is still looked up only when the earlier conditions hold. With a width of 800 and a button area of 140, x 659 at y 20 is `HTCAPTION` and x 660 is not, before and after.

A test should pin the values at the limits: x 10 against 11 on the left edge, x 789 against 790 on the right, the corner at 14 against 15, and the overlap case above, where the left corner must win. It is also worth checking that `position_text` gives the window-relative point and the size for an ordinary window, and "(-1,-1)" twice for a handle whose rect cannot be read. None of these expectations differ from what the present code yields.

@@ -2,6 +2,7 @@
  * Decides which part of a top-level window the cursor is over, from the window rect, the system
  * frame thickness and the caption-button width kept per window. Resize codes are given only while
  * the window is not maximised. The caption strip is checked only when no resize code was found.
+ * The hit test and position_text place the cursor inside the window through one shared step.
  */
 #include "desktop/wintitle/hit_test.h"
 
@@ -29,17 +30,48 @@
 
 namespace {
 
-std::optional<LRESULT> resize_code(int x, int y, int w, int h, const HitBands& b) {
+// A screen point, the same point relative to a window's top-left corner, and that window's size.
+struct WindowPoint {
+  int sx = 0;
+  int sy = 0;
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// None when the window's rect cannot be read.
+std::optional<WindowPoint> window_point(HWND hwnd, LPARAM lparam) {
+  const auto rect = detail::get_rect(hwnd);
+  if (!rect) return std::nullopt;
+  const int sx = detail::signed_lo(lparam), sy = detail::signed_hi(lparam);
+  return WindowPoint{sx, sy, sx - rect->left, sy - rect->top, rect_width(*rect), rect_height(*rect)};
+}
+
+// Where a position lies along one axis of the window.
+enum class Zone { low, middle, high };
+
+// With size 800 and both bands 10, up to 10 is low and from 790 on is high. Where the bands of a
+// small window overlap, low wins.
+Zone zone(int pos, int size, int low_band, int high_band) {
+  if (pos <= low_band) return Zone::low;
+  if (pos >= size - high_band) return Zone::high;
+  return Zone::middle;
+}
+
+std::optional<LRESULT> resize_code(const WindowPoint& p, const HitBands& b) {
   // Corners are tested before edges, so the wider corner band wins: x 5, y 12 gives HTTOPLEFT
   // although y 12 lies outside a 10-pixel top band.
-  if (x <= b.corner && y <= b.corner) return HTTOPLEFT;
-  if (x >= w - b.corner && y <= b.corner) return HTTOPRIGHT;
-  if (x <= b.corner && y >= h - b.corner) return HTBOTTOMLEFT;
-  if (x >= w - b.corner && y >= h - b.corner) return HTBOTTOMRIGHT;
-  if (x <= b.side) return HTLEFT;
-  if (x >= w - b.side) return HTRIGHT;
-  if (y <= b.top) return HTTOP;
-  if (y >= h - b.bottom) return HTBOTTOM;
+  const Zone corner_x = zone(p.x, p.w, b.corner, b.corner);
+  const Zone corner_y = zone(p.y, p.h, b.corner, b.corner);
+  if (corner_x != Zone::middle && corner_y != Zone::middle) {
+    if (corner_y == Zone::low) return corner_x == Zone::low ? HTTOPLEFT : HTTOPRIGHT;
+    return corner_x == Zone::low ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  }
+  const Zone edge_x = zone(p.x, p.w, b.side, b.side);
+  if (edge_x != Zone::middle) return edge_x == Zone::low ? HTLEFT : HTRIGHT;
+  const Zone edge_y = zone(p.y, p.h, b.top, b.bottom);
+  if (edge_y != Zone::middle) return edge_y == Zone::low ? HTTOP : HTBOTTOM;
   return std::nullopt;
 }
 
@@ -54,28 +86,25 @@
 }
 
 std::optional<LRESULT> hit_test_for_top_window(HWND hwnd, LPARAM lparam, bool allow_caption) {
-  const auto rect = detail::get_rect(hwnd);
-  if (!rect) return std::nullopt;
-  const int sx = detail::signed_lo(lparam), sy = detail::signed_hi(lparam);
-  const int x = sx - rect->left, y = sy - rect->top;
-  const int w = rect_width(*rect), h = rect_height(*rect);
+  const auto p = window_point(hwnd, lparam);
+  if (!p) return std::nullopt;
   const HitBands bands = hit_bands(frame_insets());
   const bool maximized = is_maximized(hwnd);
   if (dbg_allow(hwnd, "hit_test_common", 30)) {
-    dbg_print("_hit_test_for_top_window screen=" + pair_text(sx, sy) + " client=" + pair_text(x, y) +
-              " winWH=" + pair_text(w, h) + " max=" + flag(maximized) + " band(top=" + std::to_string(bands.top) +
+    dbg_print("_hit_test_for_top_window screen=" + pair_text(p->sx, p->sy) + " client=" + pair_text(p->x, p->y) +
+              " winWH=" + pair_text(p->w, p->h) + " max=" + flag(maximized) + " band(top=" + std::to_string(bands.top) +
               ",side=" + std::to_string(bands.side) + ",bottom=" + std::to_string(bands.bottom) +
               ",corner=" + std::to_string(bands.corner) + ")");
   }
   std::optional<LRESULT> code;
-  if (!maximized) code = resize_code(x, y, w, h, bands);
+  if (!maximized) code = resize_code(*p, bands);
   // The caption lies below the top band, above TITLEBAR_H and left of the button area: with w 800
   // and a 140-wide area, x 660 and beyond is not caption.
-  if (!code && allow_caption && bands.top <= y && y < TITLEBAR_H && x < w - state::button_area_width(hwnd))
+  if (!code && allow_caption && bands.top <= p->y && p->y < TITLEBAR_H && p->x < p->w - state::button_area_width(hwnd))
     code = HTCAPTION;
   if (code && trace_allow(hwnd, "hit_test_common_hit", 260)) {
-    trace("_hit_test_for_top_window hit=" + std::to_string(*code) + " pos=" + pair_text(x, y) +
-          " winWH=" + pair_text(w, h) + " max=" + flag(maximized));
+    trace("_hit_test_for_top_window hit=" + std::to_string(*code) + " pos=" + pair_text(p->x, p->y) +
+          " winWH=" + pair_text(p->w, p->h) + " max=" + flag(maximized));
   }
   return code;
 }
@@ -90,11 +119,10 @@
 }
 
 PositionText position_text(HWND hwnd, LPARAM lparam) {
-  const auto rect = detail::get_rect(hwnd);
+  const auto p = window_point(hwnd, lparam);
   // Without a rect both texts read (-1,-1), so the log lines still print.
-  if (!rect) return {pair_text(-1, -1), pair_text(-1, -1)};
-  return {pair_text(detail::signed_lo(lparam) - rect->left, detail::signed_hi(lparam) - rect->top),
-          pair_text(rect_width(*rect), rect_height(*rect))};
+  if (!p) return {pair_text(-1, -1), pair_text(-1, -1)};
+  return {pair_text(p->x, p->y), pair_text(p->w, p->h)};
 }
 
 }  // namespace ovrana::wintitle
